The setup test node hides its own failures. A file that WriteFile cannot create is skipped without a word, WriteConfig returns false without the reason when the caller passes no `error` or when a file cannot be written, and the destructor quietly leaves its temporary tree behind, for example when a test made a subdirectory read-only. A broken fixture then looks like a bug in setup. Failures in creating, filling, reading and removing the node should name the path or the reason, and read-only directories should not stop the cleanup. Reading a missing file must still give an empty string.

SetupNode is the ground that setup's tests stand on, so when one of its own steps fails, the test that follows judges the wrong thing. Today most of its steps can fail without leaving a trace. I want every such failure to carry the path or the reason it already has at hand, without changing what a working test gets.

WriteFile is the worst case. It streams the bytes into a temporary `std::ofstream`, and its comment admits that a failed open is silent. A call such as `WriteFile("sub/a.txt", "x")` with no `sub` directory returns normally, and nothing exists afterwards. The test then fails much later, at a check about an import or a dialog, and the reader starts looking in setup instead of in the fixture.

WriteConfig loses its reason in two ways. A parse failure puts the explanation in `why`, but copies it out only when `error` is not null. Tests commonly write `ASSERT_TRUE(node.WriteConfig(...))` with no second argument, so the text that names the offending line is dropped. A write failure is worse still: the result is false, and even a caller who passed `error` finds it unchanged.

The destructor uses the `error_code` overloads, which is right, but it never looks at `ec`. The second call also overwrites whatever the first one stored. A directory that a test made read-only to provoke a failed save keeps its entries for an ordinary user, so `remove_all` stops and the tree stays in the system temp path.

For WriteFile I choose an exception over `std::abort`. The constructor aborts because no test can run without a directory, whereas a single file that cannot be written concerns one test. `fs::filesystem_error` fits, because it holds both the path and the error code, and the throwing overloads of the same library already raise it. A boolean result is no option: it would change the declaration, and callers would ignore it just as they ignore the silence now.

With the new lines, `WriteFile("sub/a.txt", "x")` throws an error whose `path1()` is `dir_` followed by `sub/a.txt` and whose code is the system's "no such file or directory". The same call with `sub` present writes one byte and returns as before. I keep binary mode, so CR LF bytes still arrive as written.

Opening is only half of a write. The stream buffers its bytes, so a full disk may show up only when the buffer is flushed. If that happens in the stream's destructor, nobody hears of it. I therefore call `close()` explicitly and test the stream afterwards, with a different wording from the failed open, so that the two cases can be told apart.

In WriteConfig I switch to the WriteConfigFiles overload that takes an Env and reports the failing file through `failed`. The two-argument form is described as the same operation on the real system, so passing `platform::DefaultEnv()` should write the same files. `kNodeFileNames[failed]` then gives the name. The header promises errno for a single file's rewrite; for the whole set it promises only `failed`, so it still has to be checked that errno survives to the caller. The file name is reliable either way.

Both failures go through one small helper. It assigns the text to `error` when there is one, and otherwise prints it on stderr. Take a text whose only line is `[confg]`, an unknown section. Today a call without `error` gives false and nothing else; with the helper it still gives false, and the parser's message appears on stderr after `SetupNode: WriteConfig: `. A caller who passes `error` gets exactly the parser's text, without that prefix, so comparisons on it hold.

ReadFile needs more care. Its empty string for a missing file is a deliberate contract, and I leave it alone, with no output. A file that exists but cannot be opened also reads as empty, which lets a before-and-after comparison pass on two empty strings. Throwing there could break a test that takes read permission away on purpose, so I keep the result and only print a line on stderr when errno is anything other than `ENOENT`.

For the cleanup I try `remove_all` first, and only when it fails do I give the owner full rights on the directories and try again. Doing this up front would touch permissions in every test for the sake of a rare one. The walk has to recurse by hand: a directory must be unlocked before it can be listed, so `recursive_directory_iterator` would stumble over the very directories I need to open.

The walk checks `symlink_status`, not `status`. A test may plant a symbolic link to a directory outside the node, and following it would change permissions on something the node does not own. Errors inside the walk are dropped on purpose, because the second `remove_all` reports whatever still stands in the way. The destructor then prints the node's path and keeps from throwing, since it may be running while another exception unwinds.

The constructor still aborts when `mkdtemp` fails, but it prints the pattern and the system's reason first. A read-only or full temp path then explains itself instead of ending the process with a bare signal. `mkdtemp` works on `buffer`, so `pattern` still holds the untouched text and is safe to print.

Tests worth having are a WriteFile into a missing subdirectory that expects `fs::filesystem_error`, a WriteConfig whose `error` names `pelix.cfg` when that file cannot be written, and a node with a read-only subdirectory holding a file that is gone after destruction. The last one proves something only for an ordinary user, because root removes such entries anyway. A ReadFile of a missing name should still compare equal to an empty string.

@@ -3,7 +3,9 @@
  * creates a uniquely named directory under the system temp path, makes it the working directory
  * and empties setup's state. The destructor empties that state again, returns to the saved
  * directory and deletes the tree. The file helpers join each name onto `dir_`, so callers pass
- * names relative to the node. ScriptedMessages replaces the global message-box handler with a
+ * names relative to the node. A step that fails says so: WriteFile throws, WriteConfig gives its
+ * reason to the caller or to stderr, and the other steps name the path on stderr.
+ * ScriptedMessages replaces the global message-box handler with a
  * lambda that records each request and returns scripted answers, and it puts the old handler back
  * when destroyed.
  */
@@ -12,16 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "setup/config/setup_config.h"
+#include "tools/node_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last system call failed; to be taken before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot write /tmp/x/pelix.cfg: Permission denied".
+std::string FailureText(const char* step, const std::string& path, const std::error_code& ec) {
+  return std::string(step) + " " + path + ": " + ec.message();
+}
+
+void WarnOnStderr(const std::string& text) { std::cerr << "SetupNode: " << text << "\n"; }
+
+// Hands over why WriteConfig failed. A caller that passed no `error`, as a bare ASSERT_TRUE does,
+// finds the reason on stderr. Always false, for WriteConfig to return.
+bool RefuseConfig(const std::string& why, std::string* error) {
+  if (error) {
+    *error = why;
+  } else {
+    WarnOnStderr("WriteConfig: " + why);
+  }
+  return false;
+}
+
+// Gives the owner full rights on `dir` and every directory below it. Each one is unlocked before
+// it is listed, and symbolic links are not followed, so nothing outside the tree changes. Errors
+// are dropped: the removal that follows reports what still stands in its way.
+void UnlockDirectories(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+      UnlockDirectories(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 SetupNode::SetupNode() {
   // Saved before the directory changes, so the destructor can return to it.
@@ -31,8 +76,11 @@
   std::string pattern = (fs::temp_directory_path() / "pelix-setup-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // Without the directory no test can run, so a failure aborts at once.
-  if (!::mkdtemp(buffer.data())) std::abort();
+  // Without the directory no test can run, so a failure aborts as soon as it is explained.
+  if (!::mkdtemp(buffer.data())) {
+    WarnOnStderr(FailureText("cannot make a directory from", pattern, LastError()));
+    std::abort();
+  }
   // The trailing "/" lets every helper build a path as `dir_ + name`.
   dir_ = std::string(buffer.data()) + "/";
   // Relative names used by the code under test, such as "setup.fix" when an import path is empty,
@@ -44,35 +92,47 @@
 
 SetupNode::~SetupNode() {
   ResetSetupState(platform::DefaultEnv());
-  // The error_code overloads keep the destructor from throwing; a failure leaves the directory or
-  // the tree where it is.
+  // The error_code overloads keep a failed step from throwing here; it is named on stderr instead.
   std::error_code ec;
   fs::current_path(old_dir_, ec);
+  if (ec) WarnOnStderr(FailureText("cannot return to", old_dir_, ec));
   fs::remove_all(dir_, ec);
+  if (ec) {
+    // Entries of a directory that a test left read-only can go only once it is writable again.
+    UnlockDirectories(dir_);
+    fs::remove_all(dir_, ec);
+  }
+  if (ec) WarnOnStderr(FailureText("cannot remove", dir_, ec));
 }
 
 bool SetupNode::WriteConfig(const std::string& text, std::string* error) const {
   ConfigText config;
   std::string why;
-  // When parsing fails nothing is written, and `why` is copied out only if the caller asked for
-  // it.
-  if (!ParseConfigText(text, config, why)) {
-    if (error) *error = why;
-    return false;
-  }
-  // When the write fails the result is false, but `error` is left unchanged.
-  return WriteConfigFiles(config, dir_);
+  // When parsing fails nothing is written.
+  if (!ParseConfigText(text, config, why)) return RefuseConfig(why, error);
+  NodeFile failed = kPelixCfg;
+  if (WriteConfigFiles(platform::DefaultEnv(), config, dir_, failed)) return true;
+  const std::error_code ec = LastError();
+  return RefuseConfig(FailureText("cannot write", dir_ + kNodeFileNames[failed], ec), error);
 }
 
 void SetupNode::WriteFile(const std::string& name, const std::string& bytes) const {
-  // The temporary stream is flushed and closed at the end of the statement, and binary mode keeps
-  // CR LF bytes as written; a failed open is silent.
-  std::ofstream(dir_ + name, std::ios::binary) << bytes;
+  const std::string path = dir_ + name;
+  // Binary mode keeps CR LF bytes as written.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw fs::filesystem_error("SetupNode cannot create", path, LastError());
+  out << bytes;
+  // Closed here, since a flush that fails in the stream's destructor would go unnoticed.
+  out.close();
+  if (!out) throw fs::filesystem_error("SetupNode cannot write", path, LastError());
 }
 
 std::string SetupNode::ReadFile(const std::string& name) const {
-  std::ifstream in(dir_ + name, std::ios::binary);
-  // A missing file gives an empty string instead of an error.
+  const std::string path = dir_ + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file gives an empty string instead of an error. So does one that cannot be opened,
+  // but that is named on stderr, since two such reads would compare equal.
+  if (!in && errno != ENOENT) WarnOnStderr(FailureText("cannot open", path, LastError()));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
